When the driver can't make another page texture, a chunk that needs a place gets no picture, even while pictures that the current frame has not used still occupy places on the existing pages. On a machine short of texture memory, newly visible parts of the map can therefore stay without a picture of their own. Such a chunk should take over the place of the picture unused for longest, but never that of one used in the current frame.

Today textureOf has two sources for a place: a slot from freeSlots_, or the next number from nextSlot_, which may need a new page. If freeSlots_ is empty and addEmptyPage fails, it returns 0 and leaves everything as it was, so a later call can try again. That retry only helps if the driver recovers or slots are freed in the meantime. Slots come back through release when nextFrame drops stale entries, and it only does that once the cache holds more entries than it keeps. With few pages, that threshold may never be reached, although many places belong to pictures of a zoom or region the user has left.

The cache already has what it needs to do better, because each entry carries lastFrame. When no page can be made, I pick the entry that holds a texture and has the smallest lastFrame below frame_, release it, and let the normal freeSlots_ branch hand its slot on. Lowering the number of kept entries would be the other obvious lever, but it would cost every machine pictures that fit perfectly well, and it still wouldn't tie eviction to the actual shortage. Trying for a page first also means that nothing is taken while memory is available.

Take one page with 64 slots, nextSlot_ at 64, no freed slots and frame_ at 60. 64 / slotsPerPage is 1, which is not below pages_.size(), so a page is requested, and suppose that fails. The present code returns 0. With the change, if the oldest entry was last used in frame 40 and holds slot 12, the new entry gets slot 12 and the texture of page 0. If all 64 pictures carry lastFrame 60, there is no candidate, and the result is still 0 with nextSlot_ unchanged.

The entry that loses its place must stay in entries_, because the drawing code keeps pointers to entries while it works through a frame. Its hash has to be reset, though. Until now a released entry was erased straight afterwards, so an old hash could not outlive its picture. If it did now, the entry could later receive a fresh slot and still appear to hold the old drawing. Requiring lastFrame to be below frame_ protects pictures already used for the frame being drawn. Pictures from the previous frame remain eligible on purpose: the stand-ins of the last whole zoom are stamped each time they are shown, so sparing them could leave a new zoom without places indefinitely. The entry being placed can't be chosen itself, since its texture is 0.

The search walks all entries, but only after a failed page creation, so the ordinary path costs the same as before. A test needs a way to make page creation fail. It should pin down that the oldest picture gives up its slot, that its texture and hash are both 0 afterwards, and that 0 comes back when every picture belongs to the current frame.

@@ -1,9 +1,10 @@
 /*
  * Lends slots of shared page textures to chunk pictures and takes them back once their entries are
  * dropped. Looking an entry up stamps it with the current frame but gives it no place; textureOf
- * does that, from the freed slots first. nextFrame advances the frame and lets stale entries go,
- * while the pages stay until the destructor. Colour pictures run beside this with a frame counter
- * and textures of their own.
+ * does that, from the freed slots first, and takes the place of the picture unused the longest when
+ * no further page can be made. nextFrame advances the frame and lets stale entries go, while the
+ * pages stay until the destructor. Colour pictures run beside this with a frame counter and
+ * textures of their own.
  */
 #include "view/gl/gl_map_layer_cache.h"
 
@@ -28,6 +29,21 @@
     // glDeleteTextures ignores the name 0, so a kept picture that never got a texture can be
     // passed as well.
     glDeleteTextures(1, &name);
+}
+
+// The entry with a picture that was left unused the longest, none when every picture was used in
+// the given frame.
+template <typename Entries>
+GlMapLayerCache::Entry* longestUnused(Entries& entries, long frame)
+{
+    GlMapLayerCache::Entry* found = nullptr;
+    for (auto& [key, entry] : entries) {
+        if (entry.texture != 0 && entry.lastFrame < frame &&
+            (found == nullptr || entry.lastFrame < found->lastFrame)) {
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,16 +101,23 @@
     if (entry.texture != 0) {
         return entry.texture;
     }
+    // Slots are numbered through all pages, 64 to a page: slot 64 is the first of the second page.
+    if (freeSlots_.empty() && nextSlot_ / slotsPerPage >= int(pages_.size()) &&
+        !addEmptyPage(pages_, pagePixels, GL_NEAREST)) {
+        // Without another page a picture this frame has not used gives up its place. When there is
+        // none, neither the entry nor nextSlot_ has changed, so a later call tries again.
+        Entry* const unused = longestUnused(entries_, frame_);
+        if (unused == nullptr) {
+            return 0;
+        }
+        // The entry stays, so its hash must not claim a picture it no longer has.
+        unused->hash = 0;
+        release(*unused);
+    }
     if (!freeSlots_.empty()) {
         entry.slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        // Slots are numbered through all pages, 64 to a page: slot 64 is the first of the second
-        // page. When that page can't be made, neither the entry nor nextSlot_ has changed, so a
-        // later call tries again.
-        if (nextSlot_ / slotsPerPage >= int(pages_.size()) && !addEmptyPage(pages_, pagePixels, GL_NEAREST)) {
-            return 0;
-        }
         entry.slot = nextSlot_++;
     }
     entry.texture = pages_[std::size_t(entry.slot / slotsPerPage)];
